Date patterns can only express the hour on a 24-hour clock. Someone who wants "3:05 PM" cannot get it: `h` and `t` are not date fields, so they come out as plain letters, and such text cannot be read back either.

Please support `h`/`hh` for the 12-hour hour and `t`/`tt` for A/P and AM/PM, in capitals, in both `FormatDate` and `ParseDate`. Midnight and noon are both 12. Parsing should reject hours outside 1 to 12 and contradictory fields such as "15:00 AM". Unquoted `h` and `t` in date patterns therefore stop being literal text. Time span patterns stay as they are.

`FormatDate` and `ParseDate` each pass the letter set "dMyHms" to `Tokenize`. The only hour letter in it is `H`, which writes `date.Hour()` directly, so a date pattern has no way to ask for a 12-hour clock. For 18 December 2026 at 15:05, the pattern "h:mm tt" gives "h:05 tt" today, because `h` and `t` are outside the set and reach `case 0` as literal text. With both letters as fields, the same call gives "3:05 PM".

Reading has the same gap. `ParseDate` given "3:05 PM" and "h:mm tt" probably compares the literal "h" with "3", fails at the first piece and returns none. After the change it yields 15:05 on day 1 of month 1 of year 1, since the date fields missing from the pattern keep their defaults. I want both directions to arrive together, because a pattern that can be written but not read back would be a trap in a pair of functions that otherwise share their letters.

That sharing is currently by repetition, as the string "dMyHms" stands in both functions. I put the set into one constant, `kDateLetters`, so that a letter is a field for both functions or for neither. `FormatTimeSpan` already uses `h` for its own hours and passes its own set, so it must not pick up `t`. Keeping the new letters in the date set alone ensures that.

Writing is the easy half. The 12-hour clock has no hour 0, so a plain `Hour() % 12` would write midnight and noon as 0. `TwelveHour` turns that remainder into 12, so 00:05 becomes "12:05 AM" and 12:05 becomes "12:05 PM". The designator is picked by `Hour() / 12`, which is 0 before noon and 1 from noon on. A single `t` takes the initial from a second array. `h` goes through `Number` with the same width cap of 2 as `H`, so `hh` gives "03" at 15:00.

Parsing needs more care, because `h` alone does not determine an hour and `t` may stand on either side of it. Adding 12 as soon as "PM" is read would work for "h:mm tt" but not for "tt h:mm", where the hour has not been read yet. I therefore only record what each field says and combine the values once the whole pattern has been consumed. This also means that `hour` can no longer start as a plain 0, since a missing `H` has to be distinguishable from an `H` that reads 0. It becomes a `std::optional<int>`, next to one for `h` and one for `t`.

`JoinHour` does the combining. An `h` value must lie from 1 to 12, so "0:05 AM" and "13:05 PM" are both rejected for "h:mm tt". After that, `h % 12` plus 12 for the afternoon gives the hour: "12:05 AM" yields hour 0 and "12:05 PM" yields hour 12. Digit counts for `h` follow `H`, because both pass the same `min` and a maximum of 2 to `ReadDigits`.

Patterns may also combine these fields in less usual ways, and each combination needs a defined answer. With `h` but no designator, I take the half from `H` if it is present, and otherwise assume the morning, so "3:05" with "h:mm" is 03:05. A designator without any hour field means the first hour of its half, so "PM" alone gives 12:00. That is in line with other missing fields, which fall back to their earliest value.

When `H` and `t` are both present, I could ignore the designator, but accepting "15:00 AM" for "HH:mm tt" would hide bad input from a parser that otherwise insists on an exact match. `JoinHour` returns none for it, while "15:00 PM" still reads as 15:00, which is what `FormatDate` writes with that pattern. The same check rejects an `H` and an `h` that disagree. A pattern with `H` alone passes its value through unchanged, so an hour such as 25 still reaches `DateTime::FromCivil`, which rejects out-of-range fields.

One visible consequence is that an unquoted `h` or `t` in a date pattern is no longer literal. The fixed patterns I know of in callers, such as "yyyy-MM-dd HH:mm:ss" and "MMM dd yyyy", contain neither letter, and the HTTP date pattern has only a quoted, upper-case 'GMT'. `NoelManager` reads its pattern from settings, so a configured pattern with such a letter would have to quote it. I still have to check the constants in `TimeFormats` for the same thing.

Tests should pin the boundaries: 00:05, 11:59, 12:05 and 23:59 written with "h:mm tt" and read back to the same hour and minute. They should also cover "tt h:mm", single `t`, `hh` padding, and the rejections of 0, 13 and "15:00 AM". One case with `H` alone and one time span pattern would guard the existing behaviour.

@@ -21,6 +21,12 @@
 // Sunday comes first because FormatDate uses DayOfWeekOf() as the index.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+// Morning comes first because the index is the hour divided by 12. A single t uses the initials.
+constexpr std::array<std::string_view, 2> kDayHalves = {"AM", "PM"};
+constexpr std::array<std::string_view, 2> kDayHalfInitials = {"A", "P"};
+
+// FormatDate and ParseDate share this set, so a letter is a field in both or in neither.
+constexpr std::string_view kDateLetters = "dMyHhmst";
 
 // One piece of a pattern: a run of one field letter, or literal text.
 struct Token {
@@ -98,11 +104,36 @@
   return std::nullopt;
 }
 
+// The hour on a 12-hour clock, which has no hour 0: midnight and noon are both 12.
+int TwelveHour(int hour) {
+  const int remainder = hour % 12;
+  return remainder == 0 ? 12 : remainder;
+}
+
+// Joins the hour fields H, h and t of a parsed date; a field the pattern lacks is none. The result
+// is none when h is not from 1 to 12 or when the fields contradict each other, as in 15:00 AM for
+// HH:mm tt. An H beyond 23 is left for FromCivil to reject.
+std::optional<int> JoinHour(std::optional<int> hour, std::optional<int> hour12, std::optional<int> half) {
+  // Without t the half follows from H, and without H as well it is the morning.
+  const int dayHalf = half.value_or(hour.value_or(0) / 12);
+  int joined = 0;
+  if (hour12) {
+    if (*hour12 < 1 || *hour12 > 12) return std::nullopt;
+    // 12 starts each half: 12 AM is hour 0 and 12 PM is hour 12.
+    joined = *hour12 % 12 + dayHalf * 12;
+  } else {
+    // A t with no hour beside it names the first hour of its half.
+    joined = hour.value_or(dayHalf * 12);
+  }
+  if (joined / 12 != dayHalf || hour.value_or(joined) != joined) return std::nullopt;
+  return joined;
+}
+
 }  // namespace
 
 std::string FormatDate(const DateTime& date, std::string_view pattern) {
   std::string out;
-  Tokenize(pattern, "dMyHms", [&](const Token& t) {
+  Tokenize(pattern, kDateLetters, [&](const Token& t) {
     switch (t.letter) {
       case 0: out += t.literal; break;
       case 'd':
@@ -124,6 +155,12 @@
       // For 2024, yy writes 24, but a single y writes 2024, since Number never cuts digits off.
       case 'y': out += t.count == 2 ? Number(date.Year() % 100, 2) : Number(date.Year(), t.count); break;
       case 'H': out += Number(date.Hour(), std::min(t.count, 2)); break;
+      case 'h': out += Number(TwelveHour(date.Hour()), std::min(t.count, 2)); break;
+      case 't': {
+        const auto& halves = t.count == 1 ? kDayHalfInitials : kDayHalves;
+        out += halves[static_cast<std::size_t>(date.Hour() / 12)];
+        break;
+      }
       case 'm': out += Number(date.Minute(), std::min(t.count, 2)); break;
       case 's': out += Number(date.Second(), std::min(t.count, 2)); break;
     }
@@ -134,10 +171,13 @@
 std::optional<DateTime> ParseDate(std::string_view text, std::string_view pattern) {
   // Fields the pattern lacks keep these values, so HH:mm alone yields a time on day 1 of month 1
   // of year 1.
-  int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int year = 1, month = 1, day = 1, minute = 0, second = 0;
+  // The hour fields are only collected here and joined at the end, because t may stand before or
+  // after h.
+  std::optional<int> hour, hour12, half;
   bool ok = true;
   std::string_view rest = text;
-  Tokenize(pattern, "dMyHms", [&](const Token& t) {
+  Tokenize(pattern, kDateLetters, [&](const Token& t) {
     // Tokenize cannot be stopped early, so after the first mismatch the remaining pieces are
     // ignored.
     if (!ok) return;
@@ -177,6 +217,11 @@
         if (value) year = t.count <= 2 ? 2000 + *value : *value;
         break;
       case 'H': value = ReadDigits(rest, min, 2); if (value) hour = *value; break;
+      case 'h': value = ReadDigits(rest, min, 2); if (value) hour12 = *value; break;
+      case 't':
+        value = ReadName(rest, t.count == 1 ? kDayHalfInitials : kDayHalves, false);
+        if (value) half = *value;
+        break;
       case 'm': value = ReadDigits(rest, min, 2); if (value) minute = *value; break;
       case 's': value = ReadDigits(rest, min, 2); if (value) second = *value; break;
     }
@@ -184,7 +229,9 @@
   });
   // Leftover input is a mismatch too: 2024-03-15x fails for yyyy-MM-dd.
   if (!ok || !rest.empty()) return std::nullopt;
-  return DateTime::FromCivil(year, month, day, hour, minute, second);
+  const std::optional<int> joinedHour = JoinHour(hour, hour12, half);
+  if (!joinedHour) return std::nullopt;
+  return DateTime::FromCivil(year, month, day, *joinedHour, minute, second);
 }
 
 std::string FormatTimeSpan(TimeSpan span, std::string_view pattern) {
